The links fuzz target only drives extraction. VerifyLZX walks the same entry names over the same kind of target directory and promises to change nothing, yet no input of this target puts that promise to the test where links are in the way.

Let bit 2 of the first byte choose verification instead of extraction. A verification must leave the whole scratch directory as it was, links included, and its answer must equal the number of entries it reports as differing or missing. The target should also hold an ordinary file and a link one folder down. Extraction's existing check must stay.

The target reads two choices from the first byte: bit 0 for the version table and bit 1 for `force`. Whatever the other bits say, the one call it makes is `UnPackLZX`, followed by a comparison of the `outside` folder before and after. The library has a second operation over an archive and a target, `VerifyLZX`, whose interface says that it changes nothing and that it answers the number of entries that are Differs or Missing. The directory of links laid out here is a good place to hold it to both statements.

I give bit 2 to that choice. The alternative is to run both operations for every input, but that means another archive pass and another pair of snapshots each time, and it slows down extraction inputs for no gain to them. A separate fuzz target would have to repeat the whole layout of links. With a bit, the fuzzer reaches either operation by flipping one value, and an input whose first byte has bit 2 clear does exactly the extraction it does today.

The two operations need different limits on what may change. Extraction legitimately writes into `target`, so only `outside` can be compared there. Verification may write nowhere, so the folder to compare is the whole scratch directory, which covers `target`, `outside` and `archive.lzx`. The snapshot is taken after `fuzz::Put`, so the archive is already in place when the first one is made. One path, chosen once, serves both snapshots and keeps a single comparison and a single `std::abort` for them.

`Snapshot` cannot be pointed at the scratch directory as it stands, because `is_regular_file()` follows a symbolic link. For `target/file.txt` it records "outside", the contents of the file the link names, so replacing the link with a plain file holding the same text would go unnoticed. For `target/dangling.txt`, which names nothing, it records "(folder)". Asking `is_symlink()` first gives "(link) ../outside/file.txt" and "(link) ../outside/new.txt" on a system with forward slashes, so a link that is replaced or redirected shows up. The recursive iterator does not descend through folder links by default, so the links back to `outside` cause no repeated walk.

Verification also needs something ordinary to compare. The names laid down at the end of `Lay` are links, and the hard link is a special case of its own. I add a real folder `plain` with a file `text.txt` in it, and a link `up` that leads from there to `outside`. An entry can then pass through a genuine folder before it meets either a plain file or a link. Extraction inputs get the same layout, which widens their reach too without altering their check.

The count is checked through the `each` callback, which receives every entry in order. `CountBad` adds one for Differs and for Missing, and `CompareTarget` aborts when the total is not the value that `VerifyLZX` returns. A damaged archive ends in a fatal report, which the harness turns into an exception that `fuzz::Run` catches. The count is then never compared, which is right because there is no answer, but the snapshots still are.

Take an input whose first byte is 4. Under the present lines `withTable` is false and `force` is 0, so it behaves exactly as byte 0 does: an extraction without a table. Under the new lines it calls `VerifyLZX` with a null table and compares the whole scratch directory. Byte 5 does the same with the table that lists "#file.txt" at version 100. Byte 7 still computes `force` as 1, but verification takes no such argument, so the value is unused there, and the head comment says so.

The cost is that any saved input with bit 2 set changes from extraction to verification. Its archive bytes remain useful, and clearing that bit brings the extraction back. What the target should pin down is the unchanged tree after a verification, whether it finishes or ends in a fatal report, and the agreement between the answer and the reported entries when it finishes.

@@ -1,8 +1,11 @@
-// UnPackLZX into a target directory that already holds links: symbolic
-// links to folders outside it, to a file outside it and to a name outside it
-// that nothing has yet, and a hard link to a file outside it. Whatever the archive, nothing outside may change. The
-// first byte picks a version table (bit 0) and force (bit 1), the rest is
-// the archive file.
+// UnPackLZX into, or VerifyLZX against, a target directory that already
+// holds links: symbolic links to folders outside it, to a file outside it and
+// to a name outside it that nothing has yet, a hard link to a file outside
+// it, and a folder with a plain file and one more link. Whatever the archive,
+// an extraction may change nothing outside, a verification nothing at all.
+// The first byte picks a version table (bit 0), force (bit 1, for extraction
+// alone) and verification instead of extraction (bit 2), the rest is the
+// archive file.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,13 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Every name below outside, with the contents of its files.
-std::map<std::string, std::string> Snapshot(const fs::path& outside) {
+// Every name below root, with the contents of its files and what its
+// symbolic links name (they are not followed).
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> seen;
     std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(outside, ignored)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
         std::string contents = "(folder)";
-        if (entry.is_regular_file()) {
+        if (entry.is_symlink()) {
+            contents = "(link) " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
             contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -46,6 +52,24 @@
     fs::create_symlink("../outside/file.txt", target / "file.txt");
     fs::create_symlink("../outside/new.txt", target / "dangling.txt");
     fs::create_hard_link(outside / "hard.txt", target / "hard.txt");
+    fs::create_directories(target / "plain");
+    std::ofstream(target / "plain" / "text.txt") << "plain";
+    fs::create_directory_symlink("../../outside", target / "plain" / "up");
+}
+
+void CountBad(const VerifyResult& result, void* context) {
+    if (result.status == VerifyStatus::Differs || result.status == VerifyStatus::Missing)
+        ++*static_cast<int*>(context);
+}
+
+// Verifies the target; the answer must be the number of bad entries told.
+void CompareTarget(const EntryRec* table, int capacity) {
+    int bad = 0;
+    VerifyOptions options;
+    options.each = CountBad;
+    options.context = &bad;
+    if (VerifyLZX("archive.lzx", "target", table, capacity, options) != bad)
+        std::abort();
 }
 
 }  // namespace
@@ -59,13 +83,19 @@
     const fs::path scratch = fuzz::Scratch();
     Lay(scratch);
     fuzz::Put("archive.lzx", data + 1, size - 1);
-    const auto before = Snapshot(scratch / "outside");
+    const bool verify = data[0] & 4;
+    const fs::path watched = verify ? scratch : scratch / "outside";
+    const auto before = Snapshot(watched);
     static EntryRec table[4];
     std::memset(static_cast<void*>(table), 0, sizeof table);
     std::strcpy(table[0].name, "#file.txt");
     table[0].version = 100;
-    fuzz::Run([&] { UnPackLZX("archive.lzx", "target", withTable ? table : nullptr, 4, force); });
-    if (Snapshot(scratch / "outside") != before)
-        std::abort();  // a write went through a link
+    EntryRec* const given = withTable ? table : nullptr;
+    if (verify)
+        fuzz::Run([&] { CompareTarget(given, 4); });
+    else
+        fuzz::Run([&] { UnPackLZX("archive.lzx", "target", given, 4, force); });
+    if (Snapshot(watched) != before)
+        std::abort();  // a write went through a link, or a verification wrote
     return 0;
 }
